The 3D rendering tests mostly judge a texture by its size and by how many views, maps and announcements there were. A texture that is announced at the right size but left blank or stale can pass them. The tests should also pin down what the engine would see: later frames replacing the pixels of an already announced texture, the newest frame winning when two arrive between renders, recovery after a failed map, and the contents of textures that outlive their web view. A mismatch should report the pixel and both values.

The engine gets a shader-resource view once and goes on sampling the texture behind it, so these tests should settle which pixels are in that texture. In the places I am looking at, only FramesReachTheTextureWholeAfterShrinkAndGrowth compares pixels, and it does so for one frame per view. The neighbouring checks on announcements, failed maps and texture lifetime look at descriptions, reference counts and call counts.

Take the test about replaced pending views. It captures at 30x20, resizes to 40x30 and then 50x40, renders, and expects one view of width 50 and height 40. If the copy writes nothing, the description is still 50x40 and the check passes. With a comparison against the default page, a zeroed texture fails at pixel 0,0, where 0 is read and 255 is expected in all four channels.

The failed-map test has a similar hole in time. It shows that the render after the failure maps nothing, so maps stays at 1 and the lost frame is not retried. It then stops. A plug-in that never copied again after one E_FAIL would pass, although the engine would be left with a texture that never gets a picture.

The lifetime test counts three textures and three views above the starting numbers once the web view is destroyed. Those counts say that the objects exist, but not that they are usable or that each view still leads to its own texture. The engine may well sample such a view between the destroy and the moment it gives the view back, so both size and contents matter there.

The largest gap is the plain running case: a page changes and no resize happens. The new frame must then appear in the texture that was announced earlier, because no second announcement tells the engine to look elsewhere. I want a dedicated test for this instead of more conditions in the shrink-and-growth table, whose cases are about the geometry of a single copy.

The comparison itself already exists as a nested loop inside the shrink-and-growth test. Copying that loop into four more places would be noisy, and an ASSERT inside a shared void function would only leave that function and let the test run on. A function returning a gtest AssertionResult fits better, because each caller can choose EXPECT_TRUE or ASSERT_TRUE. I call it showsPicture.

showsPicture takes the view, a packed BGRA picture and the picture's width and height. It compares from the top-left corner over the smaller of the two widths and the smaller of the two heights, which is the same range that the present loop covers. A comparison over an empty range would succeed without looking at anything, so it reports a failure when there is no shared pixel. For a mismatch it names the first differing pixel and prints the read and expected value of each channel, where memcmp against 0 only tells that something differs.

The shrink-and-growth test keeps its two size assertions, now through descOf, and hands the pixels to showsPicture. For 24x12 into 10x5 that is still 10x5 pixels, and for 6x4 into 12x9 it is still 6x4. The rest of a grown texture stays outside the comparison, as it is today, because I know of no promise about what those pixels hold.

The new test needs care about when a capture takes its picture. While captures are held, one request is already pending when I change the page image, and I do not want to depend on whether the image is read at the request or at completion. I therefore finish two captures after the change. The fixture's finishHeldCapture returns only after the next capture has been requested, so the second of the two was requested with the new image in place.

Finishing two captures without a render between them also tests something useful. The header keeps a single pendingPixels slot and says that the newest frame is copied on the render thread, so the following render should add exactly one map and show the second page. I take the map count just before that render and compare the difference, because the test runs two sizes on one device. The sizes are 16x6 and 10x6, the same two row layouts that the shrink-and-growth test names as packed and padded.

The second page must differ from the first in every pixel, or a stale pixel could slip through. I invert blue, green and red of the pattern and leave alpha at 255. Pixel 3,2 is 3, 2, 1, 255 on the first page and 252, 253, 254, 255 on the second. If that pixel alone kept its old contents, it would be reported as 3/252 2/253 1/254 255/255. No byte value equals 255 minus itself, so each colour byte changes everywhere.

For the other tests the default page is enough. The scripted control documents it as opaque white at the control's size, and a small whitePicture function gives the matching bytes. In the lifetime test the captures lag one size behind the resizes, so the frames have different extents. A block of 10x10 fits inside every frame and inside the 20x10, 30x15 and 10x40 textures, so I compare that block after the destroy and check each size as well.

In the failed-map test I call clearAllFailures before the next capture, so that the recovery does not rest on how often an injected failure fires. After one more frame, maps should be 2, with failedMaps still 1 and unmaps 1, because the count of 1 after the failure already includes the failed call. There should still be a single announced view, and that view should show the white page. This assumes that the plug-in keeps its texture after a failed map, which is probably so, since it goes on to announce the view.

I considered making the render-thread test stricter too, by waiting for a full picture while the thread is copying. That would mix a content check with a timing check, and I prefer to settle contents in the single-threaded tests, where a failure has one cause. No existing expectation is given up: the size and count checks all stay, and the new comparisons are added beside them.

@@ -19,6 +19,31 @@
 // Reads back the texture behind a shader-resource view and keeps only its description, which the
 // tests use to check width and height.
 D3D11_TEXTURE2D_DESC descOf(ID3D11ShaderResourceView* view) { return d3d::readTexture(view).desc; }
+
+// The page as long as a test sets no picture: opaque white, as packed BGRA rows.
+std::vector<std::uint8_t> whitePicture(std::int32_t width, std::int32_t height) {
+    return std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255);
+}
+
+// Compares the texture behind the view with a picture of packed BGRA rows, from the top-left
+// corner over the part they share. A failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(ID3D11ShaderResourceView* view, const std::vector<std::uint8_t>& picture,
+                                        std::int32_t width, std::int32_t height) {
+    auto snapshot = d3d::readTexture(view);
+    const auto columns = std::min(width, std::int32_t(snapshot.desc.Width));
+    const auto rows = std::min(height, std::int32_t(snapshot.desc.Height));
+    if (columns <= 0 || rows <= 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const auto* actual = snapshot.pixel(x, y);
+            const auto* wanted = &picture[(std::size_t(y) * width + x) * 4];
+            if (std::memcmp(actual, wanted, 4) == 0) continue;
+            auto failure = ::testing::AssertionFailure() << "pixel " << x << "," << y << " is";
+            for (int i = 0; i < 4; ++i) failure << " " << int(actual[i]) << "/" << int(wanted[i]);
+            return failure << " (read/expected, BGRA)";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -197,6 +222,42 @@
                     copied ? frame[std::size_t(y) * c.frameWidth * 4 + b] : std::uint8_t(0xEE);
                 ASSERT_EQ(mapped[std::size_t(y) * c.pitch + b], expected) << "row " << y << " byte " << b;
             }
+    }
+}
+
+// A texture is announced once and then stays in use: later frames must change its pixels in place,
+// and of two frames stored between renders the newest counts.
+TEST_F(RenderTest, LaterFramesReplaceThePixelsOfTheAnnouncedTexture) {
+    // Width 16 gives packed rows, width 10 padded ones.
+    for (auto [w, h] : {std::pair(16, 6), std::pair(10, 6)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto first = pattern(w, h);
+        // The colours inverted and alpha kept, so that every pixel differs from the first page.
+        auto second = first;
+        for (std::size_t i = 0; i < second.size(); ++i)
+            if (i % 4 != 3) second[i] = std::uint8_t(255 - second[i]);
+
+        auto* view = newView(w, h);
+        auto control = controlOf(view);
+        control->setPageImage(w, h, first);
+        ASSERT_TRUE(startCaptureLoop(control));
+        ASSERT_TRUE(finishHeldCapture(control));
+        render(view);
+        auto views = announced();
+        ASSERT_EQ(views.size(), 1u);
+        ASSERT_TRUE(showsPicture(views[0], first, w, h));
+
+        // The capture already pending may still show the first page; the one after it cannot.
+        control->setPageImage(w, h, second);
+        ASSERT_TRUE(finishHeldCapture(control));
+        ASSERT_TRUE(finishHeldCapture(control));
+        const auto maps = d3d::contextCounts(device.get()).maps;
+        render(view);
+        EXPECT_EQ(d3d::contextCounts(device.get()).maps, maps + 1) << "one copy for the two frames";
+        EXPECT_EQ(announced().size(), 1u) << "the texture is the one announced before";
+        EXPECT_TRUE(showsPicture(views[0], second, w, h));
+        giveBackTextures();
+        destroy(view);
     }
 }
 
@@ -233,16 +294,12 @@
         render(view);
         auto views = announced();
         ASSERT_EQ(views.size(), 1u);
-        auto snapshot = d3d::readTexture(views[0]);
-        ASSERT_EQ(snapshot.desc.Width, UINT(c.textureWidth));
-        ASSERT_EQ(snapshot.desc.Height, UINT(c.textureHeight));
-        auto expected = pattern(c.frameWidth, c.frameHeight);
+        auto desc = descOf(views[0]);
+        ASSERT_EQ(desc.Width, UINT(c.textureWidth));
+        ASSERT_EQ(desc.Height, UINT(c.textureHeight));
         // Only the overlap is compared: 24x12 into 10x5 checks 10x5 pixels, and 6x4 into 12x9
         // checks 6x4; the rest of a grown texture is not checked.
-        for (std::int32_t y = 0; y < std::min(c.frameHeight, c.textureHeight); ++y)
-            for (std::int32_t x = 0; x < std::min(c.frameWidth, c.textureWidth); ++x)
-                ASSERT_EQ(0, std::memcmp(snapshot.pixel(x, y), &expected[(std::size_t(y) * c.frameWidth + x) * 4], 4))
-                    << "pixel " << x << "," << y;
+        ASSERT_TRUE(showsPicture(views[0], pattern(c.frameWidth, c.frameHeight), c.frameWidth, c.frameHeight));
         giveBackTextures();
         destroy(view);
     }
@@ -272,6 +329,8 @@
     // The one announcement carries the newest size, 50x40, and the view's id v3d.
     EXPECT_EQ(descOf(views[0]).Width, 50u);
     EXPECT_EQ(descOf(views[0]).Height, 40u);
+    // The capture began at 30x20, before the resizes; its frame belongs in the newest texture.
+    EXPECT_TRUE(showsPicture(views[0], whitePicture(30, 20), 30, 20));
     EXPECT_EQ(log.messages().back().id, "v3d");
 }
 
@@ -324,6 +383,18 @@
     render(view);
     // A further render maps nothing, so the failed frame is not retried.
     EXPECT_EQ(d3d::contextCounts(device.get()).maps, 1u) << "the frame was dropped, not kept for later";
+
+    // The failure costs that one frame: the next is copied into the texture announced above.
+    platform::testing::clearAllFailures();
+    ASSERT_TRUE(finishHeldCapture(control));
+    render(view);
+    const auto recovered = d3d::contextCounts(device.get());
+    EXPECT_EQ(recovered.maps, 2u);
+    EXPECT_EQ(recovered.failedMaps, 1u);
+    EXPECT_EQ(recovered.unmaps, 1u);
+    auto views = announced();
+    ASSERT_EQ(views.size(), 1u) << "no second announcement";
+    EXPECT_TRUE(showsPicture(views[0], whitePicture(16, 16), 16, 16));
 }
 
 TEST_F(RenderTest, TexturesLiveUntilTheEngineGivesEveryAnnouncedViewBack) {
@@ -346,6 +417,16 @@
     // gives them back, after which the counts return to the start.
     EXPECT_EQ(d3d::liveTextureCount(), texturesBefore + 3) << "each announced view keeps its texture";
     EXPECT_EQ(d3d::liveViewCount(), viewsBefore + 3);
+    // Each view still leads to its own texture, with its size and the page in it. Every frame and
+    // every texture here is at least 10x10, so that block is white in all of them.
+    const std::pair<UINT, UINT> sizes[] = {{20, 10}, {30, 15}, {10, 40}};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        auto desc = descOf(views[i]);
+        EXPECT_EQ(desc.Width, sizes[i].first);
+        EXPECT_EQ(desc.Height, sizes[i].second);
+        EXPECT_TRUE(showsPicture(views[i], whitePicture(10, 10), 10, 10));
+    }
     giveBackTextures();
     EXPECT_EQ(d3d::liveTextureCount(), texturesBefore);
     EXPECT_EQ(d3d::liveViewCount(), viewsBefore);
